The repair tests exercise `fix --prefer` with the BUP as the chosen copy, never the IFO. A tool that ignored the value, or always took the BUP, would still pass. We want coverage for preferring the IFO: when the harmless change is in either copy, when the IFO is damaged, and when the copies are equal. A harmless change in the IFO without a preference should also be shown to stop the repair. Finally, for both values, check that a dry run writes nothing and that the real repair rewrites just the copy that was not preferred.

The cases for `fix --prefer` check one direction of a two-way choice. The case that precedes the insertion point in the table calls `ForbidStop` on `VTS_01_0.BUP`, passes `--prefer bup`, and expects exit status 0 with both files holding what the BUP held. The case after it, which adds a fault, and the later one with the damaged copy also pass `bup`. In each of these the spoiled copy is the BUP as well, so the copy that was changed and the copy that was preferred are always the same one.

That leaves a real mistake undetected. Suppose the tool accepted `--prefer ifo` but treated it as `--prefer bup`. With the change in the BUP, the user would ask for the IFO and get the BUP's content in both files, with status 0. The present cases would still pass, because none of them asks for the IFO. A preference overwrites one of two files that both look sound, so taking the wrong one loses the data the user wanted to keep.

The parameterised table is the right place for most of this. Each row already states the disc, how to spoil it, the extra options, the exit status and what the two files must hold afterwards. A separate test for every combination would repeat that setup. The only thing the table cannot express is an outcome where both files hold what the IFO held, so the enumeration needs `Both_Hold_Ifo` beside `Both_Hold_Bup`, and the switch needs a matching branch.

To check that outcome, the test has to remember the IFO's bytes after the spoiling and before the repair, as it does now for the BUP. The present code guards the BUP read with `fs::exists`, because some cases delete that file. I want the same guard for the IFO, so that a later case may delete it too. Writing the conditional twice would be clumsy, so a small local lambda `Held` takes the file name and returns the bytes, or an empty vector when the file is absent.

The four rows for a harmless difference cover the combinations the table lacks. With the BUP changed and the IFO preferred, both files must be the generator's again, which is exactly the example above: a tool that took the BUP would leave the changed bytes, and the comparison for `Generated` would fail. With the IFO changed and no option, the repair must exit with status 1 and write nothing, since neither copy can be called the damaged one.

With the IFO changed, the two preferences must then lead to different results. `--prefer ifo` has to end in `Both_Hold_Ifo`, and `--prefer bup` has to end in `Generated`. These two rows start from the same files and differ in a single argument, so together they show that the value of the option decides. The expected state of the first is the one the existing BUP row already reaches, namely both copies holding the `ForbidStop` change, so the check that follows the repair should accept it with status 0.

Equal copies are an edge case worth one row. Here the spoiling function does nothing, the options are `--prefer ifo`, and the expected result is status 0 with `As_Spoiled`. That outcome compares the whole snapshot, including modification times, so it shows that a preference is no reason to rewrite files that already agree.

The damaged copy deserves its mirror image too. The existing row spoils the cell table of the BUP, prefers the BUP, and still expects the generator's files, under a comment saying that the preference never puts a damaged copy over a sound one. The new row does the same with the IFO. If the tool honoured the preference blindly in this direction, the BUP would receive the damaged table and the comparison for `Generated` would fail.

One property does not fit the table well: which file was written. The branch for `Both_Hold_Bup` compares contents only, so a repair that rewrote both files with identical bytes would satisfy it. I therefore add a separate test that changes the IFO, ages the files, takes a snapshot, and runs the repair once for each value. It requires a `wrote` line for the other copy, no such line for the preferred one, and an unchanged entry, modification time included, for every file except the one written.

The same test first runs the repair with `--dry-run` and compares the snapshot. I put it there rather than in the shared table body because a dry run has its own meaning of success: it exits with 0 while the difference is still present, whereas the table expects the check after the repair to give the same status as the repair. Loosening that rule for a few rows would weaken the other rows.

For `ifo` the expected values are concrete. `Kept` is `VTS_01_0.IFO`, `Written` is `VTS_01_0.BUP`, and after the repair the bytes of `Written` equal the snapshot's bytes of `Kept`. For `bup` the two names swap, so the changed IFO is replaced by the generator's bytes. Each pass uses its own scratch folder, because the first repair would otherwise leave nothing for the second to decide.

I finish each pass with `ExpectSoundImage`, which masters the folder and compares its title listing with the undamaged disc. `ForbidStop` probably changes only which user operations are permitted, so the titles, chapters and lengths that `TitleListing` reports should not move. I leave out the case where a preference for the IFO would contradict the video manager, because a changed category in the IFO may count as a fault of that copy, and the outcome would then rest on a different rule.

@@ -550,6 +550,7 @@
 enum class After {
     Generated,        // IFO and BUP are again the generator's
     As_Spoiled,       // nothing was written: every file as the case left it
+    Both_Hold_Ifo,    // both hold what the IFO held
     Both_Hold_Bup,    // both hold what the BUP held
 };
 
@@ -574,8 +575,11 @@
     ScratchFolder Work("fix-choice");
     const fs::path Video_Ts = CopyDisc(Case.Disc, Work.Path());
     Case.Spoil(Video_Ts);
-    const std::vector<std::uint8_t> Spoiled_Bup =
-        fs::exists(Video_Ts / "VTS_01_0.BUP") ? ReadWholeFile(Video_Ts / "VTS_01_0.BUP") : std::vector<std::uint8_t>{};
+    const auto Held = [&Video_Ts](const char* Name) {   // empty when the case removed the file
+        return fs::exists(Video_Ts / Name) ? ReadWholeFile(Video_Ts / Name) : std::vector<std::uint8_t>{};
+    };
+    const std::vector<std::uint8_t> Spoiled_Ifo = Held("VTS_01_0.IFO");
+    const std::vector<std::uint8_t> Spoiled_Bup = Held("VTS_01_0.BUP");
     AgeFiles(Video_Ts);
     const auto Before = Snapshot(Video_Ts);
 
@@ -593,6 +597,10 @@
         EXPECT_EQ(TitleListing(Video_Ts.parent_path()), TitleListing(TestDiscsFolder() / Case.Disc));
         break;
     case After::As_Spoiled: EXPECT_TRUE(Snapshot(Video_Ts) == Before); break;
+    case After::Both_Hold_Ifo:
+        EXPECT_EQ(ReadWholeFile(Ifo), Spoiled_Ifo);
+        EXPECT_EQ(ReadWholeFile(Bup), Spoiled_Ifo);
+        break;
     case After::Both_Hold_Bup:
         EXPECT_EQ(ReadWholeFile(Ifo), Spoiled_Bup);
         EXPECT_EQ(ReadWholeFile(Bup), Spoiled_Bup);
@@ -633,6 +641,22 @@
         FixChoice{"BothSoundButDifferentAndTheBupPreferred", "menus",
                   [](const fs::path& V) { ForbidStop(V / "VTS_01_0.BUP"); }, {"--prefer", "bup"}, 0,
                   After::Both_Hold_Bup},
+        FixChoice{"BothSoundButDifferentAndTheIfoPreferred", "menus",
+                  [](const fs::path& V) { ForbidStop(V / "VTS_01_0.BUP"); }, {"--prefer", "ifo"}, 0,
+                  After::Generated},
+        // The same change in the IFO: the option's value decides, not which
+        // copy was changed.
+        FixChoice{"IfoChangedWithoutAFault", "menus", [](const fs::path& V) { ForbidStop(V / "VTS_01_0.IFO"); }, {}, 1,
+                  After::As_Spoiled},
+        FixChoice{"IfoChangedWithoutAFaultAndPreferred", "menus",
+                  [](const fs::path& V) { ForbidStop(V / "VTS_01_0.IFO"); }, {"--prefer", "ifo"}, 0,
+                  After::Both_Hold_Ifo},
+        FixChoice{"IfoChangedWithoutAFaultAndTheBupPreferred", "menus",
+                  [](const fs::path& V) { ForbidStop(V / "VTS_01_0.IFO"); }, {"--prefer", "bup"}, 0,
+                  After::Generated},
+        // Equal copies leave a preference nothing to choose.
+        FixChoice{"EqualCopiesAndAPreference", "menus", [](const fs::path&) {}, {"--prefer", "ifo"}, 0,
+                  After::As_Spoiled},
         // A preference that would make the copy disagree with the video
         // manager (which keeps the title set's category) writes nothing.
         FixChoice{"APreferenceThatAddsAFault", "menus",
@@ -641,6 +665,8 @@
         // The preference never puts a damaged copy over a sound one.
         FixChoice{"TheDamagedCopyPreferred", "menus", [](const fs::path& V) { SpoilCellTable(V / "VTS_01_0.BUP"); },
                   {"--prefer", "bup"}, 0, After::Generated},
+        FixChoice{"TheDamagedIfoPreferred", "menus", [](const fs::path& V) { SpoilCellTable(V / "VTS_01_0.IFO"); },
+                  {"--prefer", "ifo"}, 0, After::Generated},
         // The IFO's header says it is longer than its file: the writer lays
         // it out again and writes the missing BUP from it.
         FixChoice{"IfoMendedAndBupMissing", "single",
@@ -677,6 +703,42 @@
                   {"--compact"}, 1, After::As_Spoiled}),
     [](const testing::TestParamInfo<FixChoice>& Info) { return std::string(Info.param.Name); });
 
+// The preferred copy is read, not rewritten; the other one takes its bytes,
+// and a dry run writes neither.
+TEST(ToolFix, APreferenceRewritesOnlyTheOtherCopy)
+{
+    struct Case {
+        const char* Preferred;
+        const char* Kept;
+        const char* Written;
+    };
+    for (const Case& Each :
+         {Case{"ifo", "VTS_01_0.IFO", "VTS_01_0.BUP"}, Case{"bup", "VTS_01_0.BUP", "VTS_01_0.IFO"}}) {
+        SCOPED_TRACE(Each.Preferred);
+        ScratchFolder Work("fix-prefer");
+        const fs::path Video_Ts = CopyDisc("menus", Work.Path());
+        const fs::path Kept = Video_Ts / Each.Kept, Written = Video_Ts / Each.Written;
+        ForbidStop(Video_Ts / "VTS_01_0.IFO");
+        AgeFiles(Video_Ts);
+        auto Before = Snapshot(Video_Ts);
+
+        const RunResult Dry = Quoril({"fix", "--prefer", Each.Preferred, "--dry-run", Video_Ts.string()});
+        EXPECT_EQ(Dry.Status, 0) << Dry.Out << Dry.Err;
+        EXPECT_TRUE(Snapshot(Video_Ts) == Before);
+
+        const RunResult Fix = Quoril({"fix", "--prefer", Each.Preferred, Video_Ts.string()});
+        ASSERT_EQ(Fix.Status, 0) << Fix.Out << Fix.Err;
+        EXPECT_NE(Fix.Out.find("wrote " + Written.string() + "\n"), std::string::npos) << Fix.Out;
+        EXPECT_EQ(Fix.Out.find("wrote " + Kept.string() + "\n"), std::string::npos) << Fix.Out;
+        auto Fixed = Snapshot(Video_Ts);
+        EXPECT_EQ(Fixed[Written].first, Before[Kept].first);
+        Fixed.erase(Written);
+        Before.erase(Written);
+        EXPECT_TRUE(Fixed == Before);   // every other file untouched
+        ExpectSoundImage(Video_Ts.parent_path(), Work.Path() / "preferred.iso", "menus");
+    }
+}
+
 // A repair killed between creating its temporary file and renaming it over
 // the IFO leaves the temporary file; mastering would put it on the disc.
 TEST(ToolFix, RemovesTheTemporaryFilesOfAnInterruptedRepairAndReportsOtherStrays)
